The share poster says who sent the invitation in its QR code alone. Someone who sees it on a screen they cannot scan, or whose camera fails, has no way to learn the inviter's user id, and both coloured bands are empty.

Please print the uid in readable letters on the bottom band, labelled as a uid. Any uid the service accepts, up to 64 characters, must appear whole and inside the band, with look-alikes such as 0 and O distinguishable. The picture size, the QR code and the rules for accepted uids stay as they are.

The poster is built in `Poster`. It fills the canvas with the background, paints a band at the top and another at the bottom, and puts a white square in the middle for the QR code. Both bands are plain `Fill` calls in `kBandColour` and nothing is painted over them. The uid reaches the picture only through the invitation text inside the QR code, so a person without a working scanner gets nothing from the poster.

The uid is the right thing to print. It is what identifies the inviter, and `IsValidUid` limits it to ASCII letters, digits, "_" and "-", which makes 64 possible characters. The nick can be any UTF-8 text, so drawing it would need a real font and a shaping library. A 64-glyph bitmap font is small enough to live next to the drawing code.

I prefer that to a text library because the program would then need a new dependency and a font file at run time, all for one short line. `Canvas` can already paint clipped rectangles, and a bitmap letter is just a set of small squares, so `Fill` is the only primitive I need.

For the font I use glyphs 5 pixels wide and 7 high. I write each one as a string of seven groups of "." and "#", one group per pixel row, separated by spaces. Hexadecimal row masks would be shorter, but nobody could check them by eye. With the strings, a reviewer can see the shape of a letter in the source.

People will copy this text by hand, so similar characters need different shapes. The zero gets a diagonal stroke that the capital O does not have. The digit 1 has a flag and a full base, the capital I has bars at the top and bottom, and the lower-case l has a tail to the right and no bars.

The font and the uid rule must not drift apart. Today the allowed characters are tested inline in the loop of `IsValidUid`. I move that test unchanged into a constexpr helper, `IsUidChar`, which `IsValidUid` then calls for each character, so the service accepts exactly the same uids. A `static_assert` uses the same helper to require a glyph for each allowed character. It also checks that each glyph string has the right shape, so a glyph with a missing or extra character stops the build instead of printing a damaged letter.

Length is the main layout problem. With one blank column between letters, 64 characters take 64 * 6 - 1 = 383 font pixels. On a poster 600 pixels wide, that would fit on a single row only at scale 1, giving letters 7 pixels high, which is hardly readable. I therefore allow at most 32 characters on a row and spread a longer uid evenly over its rows. A uid of 33 characters becomes rows of 17 and 16, not a full row followed by a single stray letter. No hyphen marks the break, because "-" is a valid uid character and a reader would copy it.

The label "uid" is the first row of the caption, and the font already has its three letters. Without it, a bare string of digits on the band could be taken for a phone number or a room number. It uses the same scale as the uid, which keeps the layout to one calculation.

The scale is the largest whole number at which the widest row and the whole stack of rows both fit in the band, with a margin of 12 pixels on every side. That leaves 600 - 24 = 576 pixels of width and 110 - 24 = 86 of height. Whole scales keep all the squares of a letter equal in size, which suits a picture painted with `Fill`.

Take the uid "10001". At present the band from y = 790 to the bottom edge is one solid colour. With the caption, the uid row is 29 font pixels wide and the two rows together are 16 high, so the limits are 576 / 29 = 19 and 86 / 16 = 5, and the scale is 5. The caption is 80 pixels high and starts at y = 805. "uid" starts at x = 257, and "10001" starts at x = 227 and y = 850.

Now take a uid of 64 characters. The present band is just as empty. The caption then has three rows: the label and two rows of 32 characters. The longest row is 191 font pixels wide and the stack is 25 high, so both limits give 3. Each uid row is 573 pixels wide and starts at x = 13, and the caption runs from y = 807 to y = 882, so the longest uid allowed still fits inside the band with letters 21 pixels high.

The QR code must stay readable. The white square is 440 pixels high and centred on a poster 900 pixels high, so it ends at y = 670, well above the bottom band. The caption never touches the square or the code's white margin. It is drawn in white on the red band, whose contrast should be sufficient for reading.

`Poster` is public and does not check its arguments, so I don't want the caption to introduce a new failure. A character without a glyph leaves its cell blank, and an empty uid gives the label alone. If a caller passed a far longer uid, the scale could fall to 0. Then each square is empty and `Fill` paints nothing, so the result still depends on whether the QR code can be made.

The existing test that reads the poster's QR code and compares it with `InviteText` should still hold, since the code's geometry does not change. New tests should decode the PNG and check that its bottom band contains white pixels, that two different uids give different bands, and that a 64-character uid leaves the outer margin of the band in the band colour. It would also help to pin the glyph positions for "10001", because that fixes both the scale and the centring.

@@ -3,7 +3,9 @@
  * memory and sending it as PNG. The handler set up in the constructor takes the raw query apart,
  * decodes the nick and checks the uid, and only then has the poster drawn, so bad input gives 400
  * while a failure in drawing gives 500. Drawing composes the invitation text, turns it into a QR
- * symbol and paints its modules on a canvas of RGB pixels, which libpng encodes. The handler keeps
+ * symbol and paints its modules on a canvas of RGB pixels. The uid is also written in plain letters
+ * on the bottom band, for people who cannot scan; the letters come from a small bitmap font kept
+ * in this file. libpng then encodes the canvas. The handler keeps
  * no state between requests. Binding the port comes before serving, and starting does it when the
  * caller has not.
  */
@@ -34,6 +36,14 @@
 constexpr int kBand = 110;        // height of the top and bottom bands
 constexpr int kCodeSquare = 440;  // the white square the code sits on
 constexpr int kQuietModules = 4;  // white modules around the code
+
+// The caption on the bottom band. Glyph sizes are in font pixels, which are scaled when painted.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterPitch = kGlyphWidth + 1;  // one blank column between letters
+constexpr int kRowPitch = kGlyphHeight + 2;    // two blank lines between rows of text
+constexpr size_t kCaptionRow = 32;             // the most characters of a uid on one row
+constexpr int kCaptionMargin = 12;             // poster pixels kept free around the caption
 
 struct Rgb {
   uint8_t r, g, b;
@@ -42,6 +52,108 @@
 constexpr Rgb kBandColour{176, 48, 42};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDark{0, 0, 0};
+
+// A letter of the caption's font: its pixel rows from the top, "#" for a painted pixel and "." for
+// a blank one, with a space between rows.
+struct Glyph {
+  char letter;
+  char rows[(kGlyphWidth + 1) * kGlyphHeight];
+  constexpr bool Painted(int x, int y) const { return rows[y * (kGlyphWidth + 1) + x] == '#'; }
+};
+
+// People copy a uid by eye, so 0 and O, and 1, I and l, are drawn clearly apart.
+constexpr Glyph kFont[] = {
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. #.#.. ..#.. ..#.. ..#.. #####"},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {'A', ".###. #...# #...# #...# ##### #...# #...#"},
+    {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".###. #...# #.... #.... #.... #...# .###."},
+    {'D', "###.. #..#. #...# #...# #...# #..#. ###.."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".###. #...# #.... #.### #...# #...# .####"},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', "##### ..#.. ..#.. ..#.. ..#.. ..#.. #####"},
+    {'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'N', "#...# #...# ##..# #.#.# #..## #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."},
+    {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# #.#.# .#.#."},
+    {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# #...# .#.#. ..#.. ..#.. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'a', "..... ..... .###. ....# .#### #...# .####"},
+    {'b', "#.... #.... #.##. ##..# #...# #...# ####."},
+    {'c', "..... ..... .###. #.... #.... #...# .###."},
+    {'d', "....# ....# .##.# #..## #...# #...# .####"},
+    {'e', "..... ..... .###. #...# ##### #.... .###."},
+    {'f', "..##. .#..# .#... ###.. .#... .#... .#..."},
+    {'g', "..... .#### #...# #...# .#### ....# .###."},
+    {'h', "#.... #.... #.##. ##..# #...# #...# #...#"},
+    {'i', "..#.. ..... .##.. ..#.. ..#.. ..#.. .###."},
+    {'j', "...#. ..... ..##. ...#. ...#. #..#. .##.."},
+    {'k', "#.... #.... #..#. #.#.. ##... #.#.. #..#."},
+    {'l', ".#... .#... .#... .#... .#... .#... ..##."},
+    {'m', "..... ..... ##.#. #.#.# #.#.# #...# #...#"},
+    {'n', "..... ..... #.##. ##..# #...# #...# #...#"},
+    {'o', "..... ..... .###. #...# #...# #...# .###."},
+    {'p', "..... ..... ####. #...# ####. #.... #...."},
+    {'q', "..... ..... .##.# #..## .#### ....# ....#"},
+    {'r', "..... ..... #.##. ##..# #.... #.... #...."},
+    {'s', "..... ..... .###. #.... .###. ....# ####."},
+    {'t', ".#... .#... ###.. .#... .#... .#..# ..##."},
+    {'u', "..... ..... #...# #...# #...# #..## .##.#"},
+    {'v', "..... ..... #...# #...# #...# .#.#. ..#.."},
+    {'w', "..... ..... #...# #...# #.#.# #.#.# .#.#."},
+    {'x', "..... ..... #...# .#.#. ..#.. .#.#. #...#"},
+    {'y', "..... ..... #...# #...# .#### ....# .###."},
+    {'z', "..... ..... ##### ...#. ..#.. .#... #####"},
+    {'_', "..... ..... ..... ..... ..... ..... #####"},
+    {'-', "..... ..... ..... ##### ..... ..... ....."},
+};
+
+constexpr const Glyph* FindGlyph(char c) {
+  for (const Glyph& glyph : kFont)
+    if (glyph.letter == c) return &glyph;
+  return nullptr;
+}
+
+constexpr bool IsUidChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-';
+}
+
+// True when every character of a uid has a glyph and every glyph has full rows.
+constexpr bool IsFontComplete() {
+  for (int c = 0; c < 128; ++c)
+    if (IsUidChar(static_cast<char>(c)) && !FindGlyph(static_cast<char>(c))) return false;
+  for (const Glyph& glyph : kFont)
+    for (int i = 0; i < (kGlyphWidth + 1) * kGlyphHeight; ++i) {
+      const char p = glyph.rows[i];
+      // The place after a row holds the space, or the string's end after the last row.
+      const bool after_row = i % (kGlyphWidth + 1) == kGlyphWidth;
+      if (after_row ? (p != ' ' && p != '\0') : (p != '#' && p != '.')) return false;
+    }
+  return true;
+}
+static_assert(IsFontComplete(), "the caption's font lacks a uid character or has a bad glyph");
 
 // An RGB picture in memory: three bytes a pixel, rows from the top with no padding between them,
 // the layout Png() hands to libpng as it is.
@@ -62,6 +174,19 @@
         p[1] = c.g;
         p[2] = c.b;
       }
+  }
+  // Paints `text` with its top left corner at (x, y), every font pixel a square of side `scale`. A
+  // character the font lacks leaves its place blank.
+  void Text(int x, int y, std::string_view text, int scale, Rgb c) {
+    for (char letter : text) {
+      if (const Glyph* glyph = FindGlyph(letter)) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+          for (int col = 0; col < kGlyphWidth; ++col)
+            if (glyph->Painted(col, row))
+              Fill(x + col * scale, y + row * scale, scale, scale, c);
+      }
+      x += kLetterPitch * scale;
+    }
   }
   std::string Png() const {
     png_image image;
@@ -103,6 +228,39 @@
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeInput(input.get()), QRcode_free);
   if (!code) throw std::runtime_error("the invitation does not fit in a QR code");
   return code;
+}
+
+// The width of a row of text in font pixels, without the blank column after its last letter.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size()) * kLetterPitch - (kLetterPitch - kGlyphWidth);
+}
+
+// The label and, below it, the uid on as few rows as kCaptionRow allows, of nearly equal length: 33
+// characters give 17 and 16. No hyphen marks a break, since it would read as part of the uid.
+std::vector<std::string_view> CaptionRows(std::string_view uid) {
+  std::vector<std::string_view> rows{"uid"};
+  const size_t count = std::max<size_t>((uid.size() + kCaptionRow - 1) / kCaptionRow, 1);
+  const size_t length = (uid.size() + count - 1) / count;
+  for (size_t at = 0; at < uid.size(); at += length) rows.push_back(uid.substr(at, length));
+  return rows;
+}
+
+// Writes the caption in white, centred in the given rectangle, at the largest whole scale that
+// keeps the margin. 64 characters make rows 191 wide and a caption 25 high, so on a band of 600 by
+// 110 the scale is min(576 / 191, 86 / 25) = 3.
+void DrawCaption(Canvas& canvas, std::string_view uid, int x, int y, int w, int h) {
+  const std::vector<std::string_view> rows = CaptionRows(uid);
+  int text_width = 0;
+  for (std::string_view row : rows) text_width = std::max(text_width, TextWidth(row));
+  const int text_height =
+      static_cast<int>(rows.size()) * kRowPitch - (kRowPitch - kGlyphHeight);
+  const int scale = std::min((w - 2 * kCaptionMargin) / text_width,
+                             (h - 2 * kCaptionMargin) / text_height);
+  int row_y = y + (h - text_height * scale) / 2;
+  for (std::string_view row : rows) {
+    canvas.Text(x + (w - TextWidth(row) * scale) / 2, row_y, row, scale, kWhite);
+    row_y += kRowPitch * scale;
+  }
 }
 
 int HexDigit(char c) {
@@ -169,11 +327,8 @@
 
 bool SharePictureService::IsValidUid(std::string_view uid) {
   if (uid.empty() || uid.size() > kMaxUidBytes) return false;
-  for (char c : uid) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '_' || c == '-';
-    if (!ok) return false;
-  }
+  for (char c : uid)
+    if (!IsUidChar(c)) return false;
   return true;
 }
 
@@ -181,12 +336,14 @@
   return "roomshell invite uid=" + std::string(uid) + " nick=" + std::string(nick);
 }
 
+// The uid appears twice: in the QR code for a scanner and on the bottom band for a reader.
 // Does not check uid or nick itself; the handler does so first. Throws when the text cannot be
 // encoded or the PNG cannot be written.
 std::string SharePictureService::Poster(std::string_view uid, std::string_view nick) {
   Canvas canvas(kWidth, kHeight, kBackground);
   canvas.Fill(0, 0, kWidth, kBand, kBandColour);
   canvas.Fill(0, kHeight - kBand, kWidth, kBand, kBandColour);
+  DrawCaption(canvas, uid, 0, kHeight - kBand, kWidth, kBand);
   const int square_x = (kWidth - kCodeSquare) / 2, square_y = (kHeight - kCodeSquare) / 2;
   canvas.Fill(square_x, square_y, kCodeSquare, kCodeSquare, kWhite);
 
